Bulk removal in TimerService should work as one step. Today RemoveAllTimers and RemoveAllTimer can destroy closures halfway through, so a capture whose destructor removes another timer can leave later timers alive and the count short. Closures should be destroyed only after every matching timer is removed and counted. Timers that those destructors add count as new and stay. This matters when an owner clears its timers while dying.

RemoveAllTimers and RemoveAllTimer both walk the list from m_head, save t.next, call Kill on a match and continue from the saved slot. The comment there says why the slot is read first: Kill may release s. Saving next protects the walk from the release of s itself, but not from what that release triggers. The comment in Compact says that releasing a slot drops its closure, and that the closure may add or remove timers. If it removes the timer in the saved slot, the walk continues from a slot that has left the list.

Take three timers with ids 1, 2 and 3 and one owner, where the closure of timer 1 holds an object whose destructor calls RemoveTimer(2). Under the present code, Kill on timer 1 runs that destructor, and timer 2 is released while next still refers to it. The walk then finds it marked removed and follows its next field, which by then probably points into the free list. Timer 3 is not reached, and the function returns 1. LoadingWindow calls RemoveAllTimers(this) for a timer whose lambda captures this, so a surviving timer can be a real problem for an owner like that.

The service already has a way to defer releases: m_updating together with m_dead and Compact. I raise m_updating around both walks, so Kill should only mark the timer and queue its slot, as it does during an update. Killed slots then stay linked, so the loop can simply advance through At(s).next. Compact drops the closures afterwards, unless an outer update is still running and will do it later. In the example all three timers are removed first, the function returns 3, and the later RemoveTimer(2) names an unknown id, which the header says is ignored. Moving the closures into a local vector would also delay their destruction, but inside an update one of them may be the callback that is running, so it must not be moved.

Compact has to change as well. It releases slots while m_updating is 0, and a destructor that runs there may itself call RemoveAllTimers. With the new walks, that nested call would start a second Compact from index 0 and release slots a second time. Holding m_updating inside Compact prevents this: nested kills are appended to m_dead, and the index loop that is already running picks them up. One consequence is that a timer killed by such a destructor loses its closure slightly later, though still before the outermost Compact returns.

A timer added by a destructor during bulk removal now always survives, because the walk has finished by then. Today the walk may still reach it and remove it, depending on its position. I prefer the fixed rule to repeating the walk until the list is empty, since a destructor that always adds a timer would make that endless. Tests should pin down the three-timer case for both functions, a capture that calls RemoveAllTimers from its destructor, a timer added by a destructor, and bulk removal from inside a callback.

@@ -140,22 +140,27 @@
 int TimerService::RemoveAllTimers(const void* owner) {
     if (!owner) return 0;
     int n = 0;
-    for (uint32_t s = m_head; s != kNone;) {
+    // One step, held as an update: killed timers stay linked, and their closures are
+    // dropped only when all of the owner's timers are gone. Timers that a dying
+    // closure adds are new ones and stay.
+    ++m_updating;
+    for (uint32_t s = m_head; s != kNone; s = At(s).next) {
         Timer& t = At(s);
-        const uint32_t next = t.next;  // read first: Kill may release s
         if (!t.removed && t.owner == owner) { Kill(t, s); ++n; }
-        s = next;
-    }
+    }
+    --m_updating;
+    if (!m_updating) Compact();
     return n;
 }
 
 void TimerService::RemoveAllTimer() {
-    for (uint32_t s = m_head; s != kNone;) {
+    ++m_updating;  // one step, as in RemoveAllTimers
+    for (uint32_t s = m_head; s != kNone; s = At(s).next) {
         Timer& t = At(s);
-        const uint32_t next = t.next;
         if (!t.removed) Kill(t, s);
-        s = next;
-    }
+    }
+    --m_updating;
+    if (!m_updating) Compact();
 }
 
 bool TimerService::HasTimer(int id) const { return Find(id) != nullptr; }
@@ -181,9 +186,12 @@
 
 void TimerService::Compact() {
     // Index loop, not range-for: releasing a slot drops its closure, which may add
-    // or remove timers and so grow m_dead.
+    // or remove timers and so grow m_dead. Held as an update meanwhile, so that a
+    // nested call only appends to m_dead and never starts a second Compact.
+    ++m_updating;
     for (size_t i = 0; i < m_dead.size(); ++i) Release(m_dead[i]);
     m_dead.clear();
+    --m_updating;
 }
 
 void TimerService::Update(float deltaTime, float unscaledDeltaTime) {
